A start-up measurement, switched on with WAVELARK_EXIT_AFTER_FIRST_PAINT, prints a single total, "first paint after … ms". That total does not say which part of start-up is slow. When the welcome dialog appears, it also includes the time the user leaves the dialog open, so it is useless as a measure of the program.

Below the existing line, which keeps its wording and its place, the output should break the total down by start-up step, with each step's time and share. The wait for the user should be reported apart, along with a total that excludes it. Ordinary runs should print nothing new.

The measuring mode is small today. When m_exitAfterFirstPaint is set, startUp installs a first-paint handler on the client area. That handler prints m_started.nsecsElapsed() as "first paint after %.1f ms", flushes stdout and queues a close of the window. One number comes out, and it covers everything between the start of the timer and the paint.

That number cannot guide any work. Between the two points the program binds the toolkit, finds the data folder, reads or creates the settings, fills the monitor FIFO, loads the skin, may show the welcome dialog, builds the window and its menu, shows the window, looks for a mixer program and creates a desktop shortcut. If the total grows, nothing in the output tells me which of these grew.

The welcome dialog makes it worse, because the total is then wrong for its purpose. When state.settings.showWelcome is set, welcome.exec() blocks until the dialog closes, and the timer keeps running. Suppose the program itself needs 200 ms and the dialog stays open for 5000 ms. The present handler prints "first paint after 5200.0 ms", and a second run with a quicker click prints something quite different for the same program.

I could skip the dialog while measuring, but then the mode would measure a different start-up from the one the user gets, and creating the dialog is a real cost of that start-up. I prefer to keep the sequence as it is and to label the wait as the user's time. The total excluding that wait can then be compared between runs.

For the breakdown I want a record in which a step ends at a named point and the next step begins at the same instant. The alternative is a start and stop pair around each call, which leaves the statements between the pairs uncounted. With a single moving boundary the steps add up to the time of the first paint by construction, so no time can go missing unnoticed.

The record has to outlive startUp, because the paint normally arrives from the event loop after startUp has returned. A local object captured by reference would dangle by then. A new member of RecorderApplication would work, but it would put a measuring detail into the class declaration that other code includes. A shared_ptr created in startUp and captured by value in the handler gives the right lifetime and keeps the whole feature in this source file. There is no ownership cycle, since the record holds only a timer, numbers and string literals.

Ordinary runs must stay as they are. The record receives m_exitAfterFirstPaint, and finishing a step returns at once when that is false, without reading the timer. This lets the calls in startUp stand plainly in sequence, with no condition around each one. The toolkit binding test, which expects startUp to return false, is unaffected, provided it does not switch measuring on. The remaining cost is one small allocation per start.

The first step needs some care. The timer is handed over by wavelarkMain and is already running when startUp begins, so the time spent before startUp has to appear somewhere. I close a step called "before start-up" as the first thing startUp does. In the real program it covers the QApplication and the instance guard, and a comment beside the environment variable check should say so. The name stays true for a caller that starts its timer somewhere else.

The dialog becomes two steps. Constructing it is the program's work, and the exec call is the user's. Showing the dialog happens inside exec, so a little of the program's own work is counted as the user's. I accept that, because separating it would need a hook in the dialog, and the wait dominates that step anyway. If a close is requested during the dialog, startUp returns before there is a window, so no report is printed, which is also what happens today.

The paint may also come earlier than expected. Some platforms can probably deliver it inside show(), before the mixer search and the shortcut have run. The handler therefore closes whatever step is open as "up to the first paint" and prints what has been recorded by then. Steps that finish later are still recorded but never printed, which is correct, because they did not delay the paint.

In the output, the existing line comes first and keeps its exact format, since a script may well read it. Its value now comes from the end of the last step, which is taken in the handler just before printing, so it means the same as before. Each step follows on its own row with its time, its share and its name. Shares are percentages of the program's own time, and the user's row shows the word "user" instead, because a long wait would otherwise push every real step towards zero.

With the dialog example above, the new output still begins with "first paint after 5200.0 ms". The welcome dialog row reads 5000.0 ms and is marked as the user's, and a closing line reads "without the user's time: 200.0 ms". Now take a run without the dialog that paints after 120 ms, 30 ms of which go to binding the toolkit. Today it prints only "first paint after 120.0 ms". The new output adds a toolkit binding row with 30.0 ms and 25.0 %, and it has no closing line, because the program's own time equals the total.

Two details of the arithmetic matter. The share divides by the program's own time, so I return zero when that time is not positive instead of dividing by it. The rows are rounded to a tenth of a millisecond, so adding up the printed figures can differ slightly from the printed total, although the nanosecond values underneath agree exactly.

A test should run the program with the environment variable set and check that the first line still matches the old format, that the rows add up to it within rounding, and that the process still ends by itself. A second case with the welcome dialog enabled and closed after a fixed delay should find that delay in the user's row and not in the closing figure. A run that is not measuring should print none of these lines.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace wavelark {
 
@@ -31,6 +33,85 @@
         folder.chop(1);
     return QFile::encodeName(folder);
 }
+
+// Whose time a step of start-up takes. While the user has the welcome dialog open the program
+// only waits, and that wait says nothing about how fast the program starts.
+enum class StepOwner { Program, User };
+
+struct StartUpStep {
+    const char* name;      // a string literal
+    StepOwner owner;
+    qint64 nanoseconds;
+};
+
+// The steps of one measured start-up and the time each of them takes. A step begins where the
+// step before it ended, and the first one where the timer started, so the steps always add up to
+// the time of the last one's end. When start-up is not measured nothing is recorded.
+class StartUpTimeline {
+public:
+    StartUpTimeline(bool measuring, const QElapsedTimer& started)
+        : m_measuring(measuring)
+        , m_started(started)
+    {
+    }
+
+    // Ends the running step, giving it its name and owner, and begins the next one.
+    void finishStep(const char* name, StepOwner owner = StepOwner::Program)
+    {
+        if (!m_measuring)
+            return;
+        const qint64 now = m_started.nsecsElapsed();
+        m_steps.push_back({name, owner, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Prints the total and below it one row for each step. The shares are of the program's own
+    // time, so a long wait for the user does not push them all towards zero.
+    void print() const
+    {
+        const qint64 ownTime = programTime();
+        std::printf("first paint after %.1f ms\n", toMilliseconds(m_lastEnd));
+        for (const StartUpStep& step : m_steps) {
+            if (step.owner == StepOwner::User) {
+                std::printf("%10.1f ms  %7s  %s\n", toMilliseconds(step.nanoseconds), "user", step.name);
+            } else {
+                std::printf("%10.1f ms  %5.1f %%  %s\n", toMilliseconds(step.nanoseconds),
+                            percentOf(step.nanoseconds, ownTime), step.name);
+            }
+        }
+        // Without a wait for the user this figure would only repeat the total.
+        if (ownTime != m_lastEnd)
+            std::printf("without the user's time: %.1f ms\n", toMilliseconds(ownTime));
+        std::fflush(stdout);
+    }
+
+private:
+    // The total without the steps that belong to the user.
+    qint64 programTime() const
+    {
+        qint64 total = 0;
+        for (const StartUpStep& step : m_steps) {
+            if (step.owner == StepOwner::Program)
+                total += step.nanoseconds;
+        }
+        return total;
+    }
+
+    static double toMilliseconds(qint64 nanoseconds)
+    {
+        return nanoseconds / 1e6;
+    }
+
+    static double percentOf(qint64 part, qint64 whole)
+    {
+        return whole > 0 ? 100.0 * part / whole : 0.0;
+    }
+
+    bool m_measuring;
+    QElapsedTimer m_started;
+    qint64 m_lastEnd = 0;
+    std::vector<StartUpStep> m_steps;
+};
 
 }
 
@@ -79,7 +160,13 @@
 
 bool RecorderApplication::startUp()
 {
+    // Shared with the first paint's handler, which normally runs after this function has returned.
+    const auto timeline = std::make_shared<StartUpTimeline>(m_exitAfterFirstPaint, m_started);
+    // The timer was started by the caller, so what ran before this point is a step of its own.
+    timeline->finishStep("before start-up");
+
     const ToolkitBindResult binding = bindToolkit(m_toolkitLibrary);
+    timeline->finishStep("toolkit binding");
     // A library that cannot be loaded and one that lacks functions are reported separately. Either
     // way the toolkit stays unbound, and shutDown skips releasing it.
     if (!binding.loaded) {
@@ -98,7 +185,9 @@
     state.dataFolder = findDataFolder();
     state.settingsPath = state.dataFolder + QStringLiteral("settings.dat");
     state.takePath = state.dataFolder + QStringLiteral("recording.raw");
+    timeline->finishStep("data folder");
     readOrCreateSettings();
+    timeline->finishStep("settings and archive folder");
 
     // The monitor FIFO is allocated once at full size and zero-filled; shutdown frees its memory
     // by assigning an empty vector.
@@ -111,9 +200,14 @@
         return false;
     }
 
+    timeline->finishStep("monitor FIFO and skin");
+
     if (state.settings.showWelcome) {
         WelcomeDialog welcome(state, m_skin);
+        timeline->finishStep("welcome dialog creation");
         welcome.exec();
+        // The dialog's own showing is counted here too; the wait for the user outweighs it.
+        timeline->finishStep("welcome dialog open", StepOwner::User);
     }
     // A close requested while the welcome dialog was open ends start-up here with success and no
     // window, so wavelarkMain skips the event loop.
@@ -121,19 +215,23 @@
         return true;
 
     m_window = std::make_unique<MainWindow>(state, m_skin);
+    timeline->finishStep("main window creation");
     // Quitting when the last window closes is turned off, so closing the main window is what ends
     // the event loop.
     m_window->setClosedHandler([] { QCoreApplication::quit(); });
     if (m_exitAfterFirstPaint) {
-        m_window->clientArea()->setFirstPaintHandler([this] {
-            std::printf("first paint after %.1f ms\n", m_started.nsecsElapsed() / 1e6);
-            std::fflush(stdout);
+        m_window->clientArea()->setFirstPaintHandler([this, timeline] {
+            // The paint can come while the window is being shown, before the later steps have
+            // finished; the report then ends with the step that was running.
+            timeline->finishStep("up to the first paint");
+            timeline->print();
             // The close is queued rather than done inside the paint handler, so the window is not
             // closed during its own paint.
             QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
         });
     }
     m_window->attachMenu();
+    timeline->finishStep("menu");
     // The window, frame included, is centred on the primary screen's available area; without a
     // screen it stays where the system puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -143,6 +241,7 @@
     }
     m_window->show();
     m_window->setCursor(Qt::ArrowCursor);
+    timeline->finishStep("placing and showing the window");
 
     // Running capture and playback keep the record's values; new choices wait until shutdown.
     state.pendingLatency = state.settings.bufferSize;
@@ -152,9 +251,11 @@
     state.mixerProgram = findMixerProgram();
     if (state.mixerProgram.isEmpty())
         m_window->menu()->removeMixerEntries();
+    timeline->finishStep("check marks and mixer search");
 
     g_toolkit.CreateDesktopShortcut(m_window.get(), "Wavelark",
                                     QFile::encodeName(QCoreApplication::applicationFilePath()).left(1023).constData());
+    timeline->finishStep("desktop shortcut");
     return true;
 }
 
@@ -224,6 +325,8 @@
 
     RecorderApplication recorder;
     SignalCloser closer([&recorder] { recorder.requestClose(); });
+    // The timer runs from the top of this function, so the first step of the printed breakdown
+    // covers the QApplication and the instance guard.
     if (qEnvironmentVariableIntValue("WAVELARK_EXIT_AFTER_FIRST_PAINT") != 0)
         recorder.setExitAfterFirstPaint(started);
     // A failed start-up has already told the user why, and the exit status is 1.
